When a file call in the disposition, transfer or access-mode tests fails unexpectedly, the failure output shows a handle value, a bare number or "false", and the reader has to look up or guess why the platform refused. Those failures should state the last error, with the platform's own sentence for it where one exists. This covers the disposition rows, the calls whose failure stops the transfer test, and the openings in the access-mode test. Two set-up results also go unchecked today, the event handle and the read-only reopening of w.txt. A failure there should be reported where it happens.

The assertions in these tests are sound, but they say little when they fail. ASSERT_NE(h, INVALID_HANDLE_VALUE) prints two pointer values, and ASSERT_TRUE(WriteFile(...)) prints that the expression was false. The platform has already recorded why the call failed in the thread's last error, and these lines let that reason go. In the disposition loop the error is saved and compared, but a mismatch shows two numbers, which the reader must look up in the error constants.

Two results are not checked at all. The event from CreateEventW goes straight into the OVERLAPPED structure, so a null handle would only show up later as a wait that does not answer WAIT_OBJECT_0. The second case is more serious. In the access-mode test, w.txt is reopened with GENERIC_READ, and the next line expects WriteFile to fail. If that reopening returned INVALID_HANDLE_VALUE, WriteFile should fail as well, because it would be given no valid handle. The expectation would then hold without testing a read-only handle.

I want one small function, describe, that turns an error code into text for a failure message. It starts with the number and appends the sentence from FormatMessageA when that call returns a length above 0. FormatMessageA ends its texts with CR LF, so I trim those characters to keep the message tidy. A code without a text makes it return 0, and then the number alone remains, which is still useful. The 256-byte buffer should be ample for one sentence, and if it were too small the result would again be the number alone.

describe takes the error as an argument and does not call GetLastError itself. The disposition loop needs this, because it saves the error before doing anything else and has to describe that saved value, and also the expected one from the row. It also matters because FormatMessageA sets a last error of its own when it fails. Elsewhere I pass GetLastError() directly in the streamed message. googletest evaluates that part only when the assertion has failed, and nothing between the failed call and that point makes another platform call.

The alternative is a wrapper that returns a testing::AssertionResult, used as ASSERT_TRUE(opened(h)). That would replace the comparisons themselves, and it would need one form for handles and another for BOOL results. Streaming onto the existing assertions leaves each condition exactly as it is and changes only what a failure prints, so I prefer it.

Take the first write in the transfer test, and suppose it fails with ERROR_DISK_FULL. Under the present lines the output says that WriteFile(h, "0123456789", 10, &done, nullptr) was false where true was expected. Under the new lines the same output also carries "last error 112", followed by a colon and the platform's sentence if it has one. For the OpenExistingKeeps row, an opening refused with ERROR_ACCESS_DENIED prints 5 against 0 today. The new message puts "last error 5" and "last error 0" into words as far as texts exist, with the actual and the wanted error on separate lines.

For w.txt, suppose the reopening with GENERIC_READ returns INVALID_HANDLE_VALUE. Today EXPECT_FALSE(WriteFile(h, "a", 1, &done, nullptr)) most likely still passes and the test stays green. With the handle asserted first, the test stops at the opening and prints the reason. The new check on the event works the same way: a null handle ends the test before any overlapped transfer, and the message gives the error from CreateEventW.

On a passing run describe is never called, so these tests behave as before apart from the two extra checks. Both should hold, since the test already depends on the event being signalled, and the file being reopened is one the test has just created. I don't pin the wording of the error sentences here, because that wording belongs to FormatMessageA and not to the file calls. I also leave the rejected write's error code unasserted, since the existing check asks only for failure.

@@ -49,6 +49,22 @@
     std::string out;
     while (ReadFile(h, buf, sizeof buf, &done, nullptr) && done > 0)
         out.append(buf, done);
+    return out;
+}
+
+// Puts a last error into words for a failure message: its number, then the platform's sentence
+// for it where there is one. The error is passed in, because asking for the text can itself
+// replace the last error.
+std::string describe(DWORD error)
+{
+    std::string out = "last error " + std::to_string(error);
+    char text[256];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text, sizeof text, nullptr);
+    if (n > 0)
+        out += ": " + std::string(text, n);
+    // System texts end with CR LF, which would break up the message.
+    out.erase(out.find_last_not_of("\r\n") + 1);
     return out;
 }
 
@@ -98,8 +114,9 @@
         // Saved at once, because closing the handle or looking at the file may change the last
         // error.
         const DWORD error = GetLastError();
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens);
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens) << describe(error);
+        EXPECT_EQ(error, row.error) << "left " << describe(error) << "\nwanted "
+                                    << describe(row.error);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         // "-" keeps a missing file apart from an empty one.
@@ -151,23 +168,23 @@
 TEST(Files, TransfersAtThePositionAndAtOverlappedOffsets)
 {
     HANDLE h = CreateFileW(u"f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << describe(GetLastError());
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr));
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr)) << describe(GetLastError());
     EXPECT_EQ(done, 10u);
     LARGE_INTEGER at{};
     LARGE_INTEGER now{};
     // From position 2 the read takes "234" and stops at 5. SetEndOfFile then cuts the file there,
     // leaving "01234".
     at.QuadPart = 2;
-    ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_BEGIN)) << describe(GetLastError());
     EXPECT_EQ(now.QuadPart, 2);
     char c[4] = {};
-    ASSERT_TRUE(ReadFile(h, c, 3, &done, nullptr));
+    ASSERT_TRUE(ReadFile(h, c, 3, &done, nullptr)) << describe(GetLastError());
     EXPECT_EQ(std::string(c, done), "234");
-    ASSERT_TRUE(SetEndOfFile(h));
+    ASSERT_TRUE(SetEndOfFile(h)) << describe(GetLastError());
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    ASSERT_TRUE(GetFileSizeEx(h, &size)) << describe(GetLastError());
     EXPECT_EQ(size.QuadPart, 5);
     // The refused seek leaves the position at 5, now the end, so the read after it gets nothing.
     at.QuadPart = -1;
@@ -180,15 +197,16 @@
     // A manual-reset event stays signalled after a wait, hence the ResetEvent before the next
     // transfer.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << describe(GetLastError());
     h = CreateFileW(u"f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << describe(GetLastError());
     OVERLAPPED o{};
     o.hEvent = event;
     // Offset 3 in a 5-byte file leaves two of the four bytes asked for. InternalHigh holds the
     // same count.
     o.Offset = 3;
-    ASSERT_TRUE(ReadFile(h, c, 4, &done, &o));
+    ASSERT_TRUE(ReadFile(h, c, 4, &done, &o)) << describe(GetLastError());
     EXPECT_EQ(std::string(c, done), "34") << "bytes actually moved";
     EXPECT_EQ(o.InternalHigh, 2u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -196,7 +214,7 @@
     // Writing at 8, beyond the end at 5, leaves a gap that reads as three zero bytes and makes the
     // file 10 bytes long.
     o.Offset = 8;
-    ASSERT_TRUE(WriteFile(h, "xy", 2, &done, &o));
+    ASSERT_TRUE(WriteFile(h, "xy", 2, &done, &o)) << describe(GetLastError());
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // Offset 10 is exactly the end. Here an overlapped read fails with ERROR_HANDLE_EOF, where the
     // plain read above succeeded with 0 bytes.
@@ -219,13 +237,15 @@
     // The access asked for at opening governs the handle, even though the file itself could be
     // read.
     HANDLE h = CreateFileW(u"w.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << describe(GetLastError());
     char c = 0;
     DWORD done = 0;
     EXPECT_FALSE(ReadFile(h, &c, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
     h = CreateFileW(u"w.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without a handle the write below would fail too, but for the wrong reason.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << describe(GetLastError());
     EXPECT_FALSE(WriteFile(h, "a", 1, &done, nullptr));
     CloseHandle(h);
 }
